The `update()` methods of `Sequence`, `Spawn` and `Repeat` each carry their own copy of the same timing rules: converting progress into seconds, deciding with the epsilon whether a child has ended, and computing the child's progress. A maintainer who adjusts the rounding in one of them can easily miss the other two, and the composites would then disagree about when a child finishes. Please state these rules in one place that all three composites use, and simplify the loops accordingly. Children must receive the same updates, stops and restarts, in the same order, as they do today.

All three `update()` methods begin with the same expression. It takes `duration_` unchanged when `t` is at least 1, and otherwise multiplies `t` by `duration_` in double precision. Only `Sequence` explains why the end is treated separately: rounding must not leave the last child unfinished. `Spawn` and `Repeat` depend on the same reasoning but do not mention it.

The second copied rule decides whether a child has ended. `Sequence` tests `d <= 0 || now + kTimeEpsilon >= start + d`, `Repeat` tests the same with `cycleStart`, and `Spawn` leaves the start out because its children all begin at zero. Each method then has one branch that calls `update(1.f)` and another that divides the elapsed seconds by `d`. These are one rule in three spellings, and nothing forces them to stay equal when somebody changes one of them.

I want three small functions in the anonymous namespace. `secondsAt` converts progress into seconds and takes over the comment about rounding at the end. `hasEnded` holds the comparison with the epsilon. `updateChild` gives a child either exactly 1 or its fraction, and returns whether it has ended. `Spawn` simply passes a start of 0, which changes neither its comparison nor its division.

A shorter design would be a single function that returns the progress, with callers treating 1 as finished. I reject it because the fraction is cast to float. Take a child of 10000 seconds with 0.0002 seconds left: it is outside the 0.0001 epsilon, so it is still running, yet its fraction of 0.99999998 rounds to `1.f`. Today that child gets its update and keeps running, whereas the shorter design would stop it early. The end therefore has to remain a separate boolean.

I also considered moving `stop()` into `updateChild`, since every finished child is stopped. The composites differ in that step, though. `Sequence` and `Repeat` return without stopping the child when a callback has cleared `target_` during the final update, while `Spawn` always stops the child itself. Sharing the stop would need a flag or a callback parameter, which would be harder to read than the one call it saves. `updateChild` therefore leaves stopping to its caller.

With the boolean result, the loops in `Sequence` and `Repeat` lose their nested branch. If `updateChild` returns false, the child is still running and the method returns, as it does now after a partial update. If it returns true but `target_` is null, the method also returns, which is the present check after the final update. Otherwise the child is stopped and the position advances. The order of the operands matters here: the update has to run before `target_` is read, because the update is what may clear it. The `||` guarantees that order.

`Spawn` needs the most care. Its present code sets `finished_[i]` before the final update, so that a `stop()` triggered by a callback passes over that child and the child is stopped just once. For this reason `hasEnded` is a function of its own: `Spawn` can record the result first and then call `updateChild`. The comparison runs twice on the same values, which costs almost nothing. The decision to call `a->stop()` must use the return value of `updateChild` and must not read `finished_[i]` again. `Spawn::stop()` probably marks every child as finished, so a running child whose callback stops the `Spawn` would otherwise be stopped a second time.

As an example, take a `Repeat` of three 0.5 second cycles at `t` = 0.8, so that `now` is about 1.2. The present code finds that 1.2 is past 0.5 and past 1.0, completes two cycles, and gives the third (1.2 - 1.0) / 0.5, about 0.4. In the new loop `updateChild` returns true for starts 0 and 0.5, with a stop and a restart after each, and then passes the same 0.4 and returns false. With an inner duration of zero, `d <= 0` holds every time, so all repeats still run in one call.

For a `Spawn` with children of 1 and 2 seconds at `t` = 0.5, `now` is 1. Today the first child is marked, gets 1 and is stopped, while the second gets 0.5. Under the new lines `hasEnded` is true for the first child and false for the second, so the marks, updates and stop are the same. Writing false into `finished_[i]` for the second child changes nothing, because the loop has already skipped any child whose entry is true.

Tests should record the calls that the children receive and compare their order as well as their values. Useful cases are a frame that finishes several children, a zero-length child, and a child whose end lies just inside the epsilon. Two more should stop the composite from a callback: once during a child's final update, and once during a partial update in a `Spawn`. The second one pins down that a running child is not stopped twice.

@@ -34,6 +34,21 @@
   actions.clear();
 }
 
+// Converts a composite's progress into seconds. At the end the full duration is used as it is, so
+// rounding cannot leave the last child unfinished.
+double secondsAt(float t, float duration) { return t >= 1.f ? duration : static_cast<double>(t) * duration; }
+
+// Whether a child that begins at start and lasts d seconds is over at now.
+bool hasEnded(double start, double d, double now) { return d <= 0 || now + kTimeEpsilon >= start + d; }
+
+// Gives such a child its progress at now, exactly 1 once it has ended, and returns whether it has.
+// Stopping it is left to the caller, since a callback may have stopped the composite meanwhile.
+bool updateChild(FiniteTimeAction* a, double start, double d, double now) {
+  const bool ended = hasEnded(start, d, now);
+  a->update(ended ? 1.f : static_cast<float>((now - start) / d));
+  return ended;
+}
+
 }  // namespace
 
 // ---- Sequence ----
@@ -77,9 +92,7 @@
 // now is 0.6: the first child gets its final update, the instant one runs, and the third starts at
 // progress 0.1.
 void Sequence::update(float t) {
-  // At the end the full duration is used as it is, so rounding cannot leave the last child
-  // unfinished.
-  const double now = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+  const double now = secondsAt(t, duration_);
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_];
     const double start = starts_[current_];
@@ -89,16 +102,11 @@
       a->startWithTarget(target_);
       currentStarted_ = true;
     }
-    if (d <= 0 || now + kTimeEpsilon >= start + d) {
-      a->update(1.f);
-      if (!target_) return;  // stopped from inside a callback
-      a->stop();
-      currentStarted_ = false;
-      ++current_;
-      continue;
-    }
-    a->update(static_cast<float>((now - start) / d));
-    return;
+    // Either the child is still running, or the sequence was stopped from inside a callback.
+    if (!updateChild(a, start, d, now) || !target_) return;
+    a->stop();
+    currentStarted_ = false;
+    ++current_;
   }
 }
 
@@ -135,20 +143,15 @@
 // All children share one clock. With durations 1 and 2 s and t = 0.5, now is 1: the first child
 // finishes and the second gets 0.5.
 void Spawn::update(float t) {
-  const double now = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+  const double now = secondsAt(t, duration_);
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
     const double d = a->getDuration();
-    if (d <= 0 || now + kTimeEpsilon >= d) {
-      // Marked before the update: if a callback stops the whole Spawn, stop() passes over this
-      // child, and the call below stops it just once.
-      finished_[i] = true;
-      a->update(1.f);
-      a->stop();
-    } else {
-      a->update(static_cast<float>(now / d));
-    }
+    // Marked before the update: if a callback stops the whole Spawn, stop() passes over a child
+    // that has ended, and the call below stops it just once.
+    finished_[i] = hasEnded(0, d, now);
+    if (updateChild(a, 0, d, now)) a->stop();
   }
 }
 
@@ -187,22 +190,16 @@
 
 void Repeat::update(float t) {
   const double d = inner_->getDuration();
-  const double now = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+  const double now = secondsAt(t, duration_);
   while (target_ && done_ < times_) {
     const double cycleStart = done_ * d;
     // Every cycle that has passed gets its final update, even several in one frame. For three
     // cycles of 0.5 s at now = 1.2, two are completed and the third receives (1.2 - 1.0) / 0.5 =
     // 0.4. An inner action of zero length runs all its repeats in one call.
-    if (d <= 0 || now + kTimeEpsilon >= cycleStart + d) {
-      inner_->update(1.f);
-      if (!target_) return;
-      inner_->stop();
-      ++done_;
-      if (done_ < times_) inner_->startWithTarget(target_);
-      continue;
-    }
-    inner_->update(static_cast<float>((now - cycleStart) / d));
-    return;
+    if (!updateChild(inner_, cycleStart, d, now) || !target_) return;
+    inner_->stop();
+    ++done_;
+    if (done_ < times_) inner_->startWithTarget(target_);
   }
 }
 
